The tests of the raw-disc route exercise too little of it. The fake drive holds a single file that runs to the end of its image, each read succeeds wherever it lands, and no extent is handed back. A file layer that reads into the neighbouring file, mishandles a drive's read error or leaks an extent would therefore pass. Please cover files lying between others, damaged blocks, part lists partly on the drive, byte reads, two files open at once, plain-only opening, replacing the route, and the return of extents. The existing raw-route checks must stay.

The raw-route seam has three callbacks: locate, read_blocks and release. The fake behind them exercises the first two on the easy path and the third not at all. fake_route ends in nullptr, so nothing in these tests notices whether the file layer returns what fake_locate took. The header allows a null release, so the fake is legal, but it leaves the other legal form untested.

The second weakness is the geometry. fake_locate accepts any path under "/fake-disc/" and always answers with blocks 2 up to the last block of the image. With the 12-block image of the present test that is blocks 2 to 11, and nothing follows the file. On a real disc another file usually follows, and reading one block too many gives plausible bytes from the wrong file.

The third weakness is that fake_read checks nothing. It copies count blocks from the requested block and returns count. A request for 16 blocks from block 2 of a 12-block image would run past the end of the vector, which is undefined behaviour in the test itself, instead of a clean failure. It also never returns -1, although the route's contract names -1 as the read error result, so the layer's reaction to a failing drive is never seen here.

I considered keeping the fake as it is and writing a second one for the harder cases. That would leave two drives with different rules, and the existing test would still run against the careless one. I prefer to give the one fake a small table of files, so that the old test and the new tests share the same checks. The old layout becomes place("VTS_01_1.VOB", 2, 10) on a 12-block image, which yields the same extent of blocks 2 to 11, so the expected values of that test still hold.

The table is keyed by the bare file name, without the folder. That lets one name lie on the drive under a path that does not exist, as "/fake-disc/VIDEO_TS/VTS_01_1.VOB" does, and also under a temporary folder where a plain file of the same name exists. The second form is what I need for part lists and for plain-only opening, because only there can the two sources be told apart by their bytes. Names missing from the table are refused, so "d.vob" still falls back to the plain file.

For bounds, fake_read compares the request with the extent it is given. Take a file of 17 blocks starting at block 5, so its last block is 21. After a first unit of 16 blocks, one block is left at block 21. If the layer asked for 16 blocks there, the present fake would copy blocks 21 to 36 and return 16, provided the image were long enough. The new one sees that 21 + 16 is greater than 22, adds one to strays and returns -1. The tests expect strays to be 0, so the cause is named directly and not left to a confusing data mismatch. The comparison is done in 64 bits so that the sum cannot wrap.

Lengths deserve their own case. Files are read in units of 16 sectors, so I take 1, 15, 16, 17 and 37 blocks, which cover a single block, both sides of a unit boundary, and two units with a remainder. The file starts at block 5 of a 50-block image, so even the longest one ends at block 41 with other blocks behind it. This case uses the route with the null release, which keeps that legal form covered once the main route has a real release callback.

Read errors need care, because I should expect only what the layer promises. A bad block makes fake_read fail the whole request that covers it. How the layer narrows a failed unit down to one sector is its own affair and is better checked separately. I therefore put the bad block at sector 16, the first sector of the second unit. The file starts at image block 3, so that is block 19. Whether or not the layer retries sector by sector, it must deliver sectors 0 to 15 and report the error at sector 16.

After that error the caller must be able to go on, because the header says the error names its place so that reading can resume past it. The test seeks to sector 17 and expects the remaining 13 sectors of the 30-sector file and a normal end. Then it clears the bad block and seeks back to sector 16, which must now succeed, since a remembered failure lasts only until a seek. It also checks that failed_part stays -1, because a damaged sector is not a missing part.

Part lists are where the two kinds of reading meet. Three real parts of 20, 18 and 22 sectors are written, and the drive places the first and the third. The drive's extents have the same lengths as the plain files, so the test does not depend on which of them the layer measures. The plain bytes are made with seed 5 and the drive's image with seed 0, so taking a part from the wrong source shows at once. The expected stream is raw, plain, raw, and seeks to sectors 0, 20 and 38 check that set->raw follows the part that is open.

Extents are counted by held, which goes up when fake_locate succeeds and down in fake_release. After the last close it must be 0. I compare the balance instead of the number of calls, because a layer that locates a file once to measure it and again to open it would still be correct. With two streams open on one drive, held is 2, and closing one must leave 1, while alternating steps show that neither stream disturbs the other's position.

The plain-only flag matters because IFO files are always read as plain files, and the promise is that the route is never used for them. The test gives the same name to a 3-sector plain file and to a 4-block file on the drive. With the flag the set has the plain size and bytes, and locates stays 0; without it the same path gives the drive's 4 sectors. Byte-wise vobfile_seek and vobfile_read also get a case, where a request for four sectors with two left must return 4096 bytes and then 0.

The global fake_drive also needs attention. At present the test sets it by hand and clears it on its last line, so an ASSERT that returns early skips the clearing and leaves a pointer to a dead stack object. If the constructor of FakeDrive sets the pointer and the destructor clears it, the pointer follows the drive's lifetime on every way out of the test. Copying has to be forbidden, because a copy would clear the pointer while the first drive still lives.

Installing a route and switching raw reading on go together in all the new cases but the one for replacing the route, so the fixture gets a small helper for the pair. The existing test keeps its separate steps, because it checks that an installed route is not asked while the switch is off. A short case for vobfile_install_raw_route checks that each call returns the previous route, that null removes it, and that vobfile_reset clears both the route and the switch. The code under test needs no alteration; the expectations rest on its declared behaviour and probably all hold already, though they still have to be run.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
 
 #include "dvdsource/disc/vobfile.h"
 #include "test_support.h"
@@ -91,6 +94,13 @@
             paths.push_back(p);
         }
         return paths;
+    }
+
+    // Installs `route` and switches raw reading on.
+    void use_raw_route(const RawDiscRoute *route)
+    {
+        vobfile_install_raw_route(route);
+        vobfile_set_raw_drive(true);
     }
 
     TempDir dir_;
@@ -433,26 +443,56 @@
 
 // ---- Raw-disc seam ----
 
+// The locate callback takes no context pointer, so it finds the drive through this global, which
+// is set for as long as a FakeDrive lives.
+struct FakeDrive;
+FakeDrive *fake_drive;
+
+// A drive whose image holds named files, each a run of blocks, with other blocks around them.
 struct FakeDrive {
+    struct File {
+        uint32_t first_block;
+        uint32_t last_block;
+    };
+
     Bytes image;
+    std::map<std::string, File> files;  // by file name, without the folder
+    std::set<uint32_t> bad_blocks;      // a read that covers one of these fails as a whole
     int locates = 0, reads = 0;
+    int held = 0;    // extents located and not released yet
+    int strays = 0;  // reads that left the blocks of their file
+
+    explicit FakeDrive(size_t blocks) : image(pattern(blocks * 2048)) { fake_drive = this; }
+    ~FakeDrive() { fake_drive = nullptr; }
+    FakeDrive(const FakeDrive &) = delete;
+    FakeDrive &operator=(const FakeDrive &) = delete;
+
+    // The caller keeps the blocks within the image.
+    void place(const std::string &name, uint32_t first, uint32_t count)
+    {
+        files[name] = File{first, first + count - 1};
+    }
+    Bytes content(const std::string &name) const
+    {
+        const File &f = files.at(name);
+        return slice(image, size_t(f.first_block) * 2048, size_t(f.last_block - f.first_block + 1) * 2048);
+    }
 };
-// The locate callback takes no context pointer, so the test hands it the drive through this
-// global; a test must set it before installing the route.
-FakeDrive *fake_drive;
 
 bool fake_locate(const char *path, RawFileExtent *e)
 {
     ++fake_drive->locates;
-    // Paths outside the 11-character prefix are refused, which makes the layer fall back to
+    // The folder does not count, so a file can lie on the drive under a path that also names a
+    // plain file. A name the drive does not hold is refused, which makes the layer fall back to
     // reading a plain file.
-    if (std::strncmp(path, "/fake-disc/", 11) != 0)
+    const std::string full = path;
+    auto file = fake_drive->files.find(full.substr(full.rfind('/') + 1));
+    if (file == fake_drive->files.end())
         return false;
+    ++fake_drive->held;
     e->drive = fake_drive;
-    // The file's extent is blocks 2 up to the image's last block; with a 12-block image that is
-    // blocks 2-11, 10 blocks or 20,480 bytes.
-    e->first_block = 2;
-    e->last_block = static_cast<uint32_t>(fake_drive->image.size() / 2048 - 1);
+    e->first_block = file->second.first_block;
+    e->last_block = file->second.last_block;
     e->block_length = 2048;
     return true;
 }
@@ -461,13 +501,24 @@
 {
     auto *drive = static_cast<FakeDrive *>(e->drive);
     ++drive->reads;
-    // Block numbers are absolute in the image, not relative to the file, and no bounds are checked
-    // against the image size.
+    // Block numbers are absolute in the image, not relative to the file. A read that leaves the
+    // file's extent is counted and refused: on a real disc it would return another file's bytes.
+    if (block < e->first_block || uint64_t(block) + count > uint64_t(e->last_block) + 1) {
+        ++drive->strays;
+        return -1;
+    }
+    auto bad = drive->bad_blocks.lower_bound(block);
+    if (bad != drive->bad_blocks.end() && *bad < block + count)
+        return -1;
     std::memcpy(dst, drive->image.data() + size_t(block) * 2048, size_t(count) * 2048);
     return static_cast<int>(count);
 }
 
-const RawDiscRoute fake_route = {fake_locate, fake_read, nullptr};
+void fake_release(RawFileExtent *e) { --static_cast<FakeDrive *>(e->drive)->held; }
+
+const RawDiscRoute fake_route = {fake_locate, fake_read, fake_release};
+// A route may leave the release callback out.
+const RawDiscRoute fake_route_without_release = {fake_locate, fake_read, nullptr};
 
 TEST_F(VobFile, RawRouteIsNotAvailableUntilInstalledAndPlainFilesAreRead)
 {
@@ -485,11 +536,58 @@
     sectorstream_close(s);
 }
 
+TEST_F(VobFile, RawRouteIsHandedBackWhenReplacedAndGoneAfterReset)
+{
+    EXPECT_EQ(vobfile_install_raw_route(&fake_route), nullptr);
+    EXPECT_EQ(vobfile_install_raw_route(&fake_route_without_release), &fake_route);
+    EXPECT_TRUE(vobfile_raw_available());
+    EXPECT_EQ(vobfile_install_raw_route(nullptr), &fake_route_without_release);
+    EXPECT_FALSE(vobfile_raw_available());
+
+    use_raw_route(&fake_route);
+    EXPECT_TRUE(vobfile_raw_available());
+    EXPECT_TRUE(vobfile_raw_drive());
+    vobfile_reset();
+    EXPECT_FALSE(vobfile_raw_available());
+    EXPECT_FALSE(vobfile_raw_drive());
+}
+
+TEST_F(VobFile, PlainOnlyFilesNeverAskTheRawRoute)
+{
+    // One name, two files: 4 blocks on the drive, 3 sectors with other bytes in the folder.
+    FakeDrive drive(6);
+    drive.place("VTS_01_0.IFO", 1, 4);
+    use_raw_route(&fake_route);
+    Bytes plain = pattern(3 * 2048, 5);
+    std::string path = dir_ / "VTS_01_0.IFO";
+    write_file(path, plain);
+
+    VobFileSet *set = vobfile_open(path.c_str(), VOBFILE_PLAIN_ONLY);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->raw, nullptr);
+    EXPECT_EQ(set->size, 3 * 2048);
+    Bytes buf(8 * 2048);
+    EXPECT_EQ(vobfile_read(set, buf.data(), buf.size()), 3 * 2048);
+    EXPECT_EQ(slice(buf, 0, 3 * 2048), plain);
+    vobfile_close(set);
+    // A file that is on the drive alone is not found.
+    EXPECT_EQ(vobfile_open("/fake-disc/VIDEO_TS/VTS_01_0.IFO", VOBFILE_PLAIN_ONLY), nullptr);
+    EXPECT_EQ(drive.locates, 0);
+
+    // Without the flag the same path is read from the drive.
+    set = vobfile_open(path.c_str());
+    ASSERT_NE(set, nullptr);
+    EXPECT_NE(set->raw, nullptr);
+    EXPECT_EQ(set->size, 4 * 2048);
+    vobfile_close(set);
+    EXPECT_EQ(drive.held, 0);
+}
+
 TEST_F(VobFile, RawRouteReadsTheFileBlocksWhenSwitchedOn)
 {
-    FakeDrive drive;
-    drive.image = pattern(12 * 2048);
-    fake_drive = &drive;
+    // The file is blocks 2-11 of a 12-block image, 10 blocks or 20,480 bytes.
+    FakeDrive drive(12);
+    drive.place("VTS_01_1.VOB", 2, 10);
     vobfile_install_raw_route(&fake_route);
     EXPECT_TRUE(vobfile_raw_available());
     // Switched off: the route is not asked.
@@ -501,6 +599,7 @@
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->set->raw, nullptr);
     EXPECT_EQ(s->set->size, 10 * 2048);
+    EXPECT_EQ(drive.held, 1);
     Drained d = drain(s);
     EXPECT_EQ(d.error, SECTORSTREAM_END);
     EXPECT_EQ(joined(d.sectors), slice(drive.image, 2 * 2048, 10 * 2048));
@@ -508,6 +607,7 @@
     // File sector 7 is image block 2 + 7 = 9.
     EXPECT_EQ(Bytes(s->data, s->data + 2048), slice(drive.image, 9 * 2048, 2048));
     EXPECT_GT(drive.reads, 0);
+    EXPECT_EQ(drive.strays, 0);
     // A path the route cannot place is read as a plain file.
     Bytes whole = pattern(3 * 2048);
     write_file(dir_ / "d.vob", whole);
@@ -517,8 +617,141 @@
     EXPECT_EQ(joined(drain(plain).sectors), whole);
     sectorstream_close(plain);
     sectorstream_close(s);
-    // Cleared so no later test's callback can reach this stack-local drive.
-    fake_drive = nullptr;
+    EXPECT_EQ(drive.held, 0);
+}
+
+TEST_F(VobFile, RawFilesEndAtTheirLastBlockWhateverTheirLength)
+{
+    use_raw_route(&fake_route_without_release);
+    // One block, both sides of a 16-sector unit, and two units with a remainder; blocks of the
+    // image follow the file each time.
+    for (uint32_t count : {1u, 15u, 16u, 17u, 37u}) {
+        FakeDrive drive(50);
+        drive.place("VTS_01_1.VOB", 5, count);
+        SectorStream *s = sectorstream_open("/fake-disc/VIDEO_TS/VTS_01_1.VOB");
+        ASSERT_NE(s, nullptr) << count;
+        Drained d = drain(s);
+        EXPECT_EQ(d.error, SECTORSTREAM_END) << count;
+        EXPECT_EQ(d.sectors.size(), count);
+        EXPECT_EQ(joined(d.sectors), drive.content("VTS_01_1.VOB")) << count;
+        EXPECT_EQ(drive.strays, 0) << count;
+        sectorstream_close(s);
+    }
+}
+
+TEST_F(VobFile, RawFileIsSoughtAndReadByBytes)
+{
+    FakeDrive drive(20);
+    drive.place("VTS_01_1.VOB", 2, 10);
+    use_raw_route(&fake_route);
+    const Bytes file = drive.content("VTS_01_1.VOB");
+    VobFileSet *set = vobfile_open("/fake-disc/VIDEO_TS/VTS_01_1.VOB");
+    ASSERT_NE(set, nullptr);
+    Bytes buf(4 * 2048);
+    EXPECT_EQ(vobfile_read(set, buf.data(), buf.size()), 4 * 2048);
+    EXPECT_EQ(buf, slice(file, 0, 4 * 2048));
+    // Four sectors asked with two left: the read stops at the file's end, not the image's.
+    EXPECT_EQ(vobfile_seek(set, 8 * 2048, SEEK_SET), 8 * 2048);
+    EXPECT_EQ(vobfile_read(set, buf.data(), buf.size()), 2 * 2048);
+    EXPECT_EQ(slice(buf, 0, 2 * 2048), slice(file, 8 * 2048, 2 * 2048));
+    EXPECT_EQ(vobfile_read(set, buf.data(), buf.size()), 0);
+    EXPECT_EQ(vobfile_seek(set, 10 * 2048 + 1, SEEK_SET), -1);
+    vobfile_close(set);
+    EXPECT_EQ(drive.strays, 0);
+    EXPECT_EQ(drive.held, 0);
+}
+
+TEST_F(VobFile, RawReadErrorIsReportedAtItsSectorAndCanBePassed)
+{
+    FakeDrive drive(40);
+    drive.place("VTS_01_1.VOB", 3, 30);
+    // File sector 16, the first of the second unit, is image block 3 + 16 = 19.
+    drive.bad_blocks.insert(19);
+    use_raw_route(&fake_route);
+    const Bytes file = drive.content("VTS_01_1.VOB");
+    SectorStream *s = sectorstream_open("/fake-disc/VIDEO_TS/VTS_01_1.VOB");
+    ASSERT_NE(s, nullptr);
+    Drained d = drain(s);
+    EXPECT_EQ(d.error, SECTORSTREAM_READ_ERROR);
+    EXPECT_EQ(d.error_sector, 16);
+    EXPECT_EQ(joined(d.sectors), slice(file, 0, 16 * 2048));
+    EXPECT_EQ(s->set->failed_part, -1);
+
+    // Sectors 17 to 29 are sound.
+    ASSERT_EQ(sectorstream_seek(s, 17), 0);
+    d = drain(s);
+    EXPECT_EQ(d.error, SECTORSTREAM_END);
+    EXPECT_EQ(joined(d.sectors), slice(file, 17 * 2048, 13 * 2048));
+
+    // A seek asks the drive afresh, so a block that can be read again is read.
+    drive.bad_blocks.clear();
+    ASSERT_EQ(sectorstream_seek(s, 16), 0);
+    ASSERT_EQ(s->error, SECTORSTREAM_OK);
+    EXPECT_EQ(Bytes(s->data, s->data + s->bytes), slice(file, 16 * 2048, 2048));
+    sectorstream_close(s);
+    EXPECT_EQ(drive.strays, 0);
+    EXPECT_EQ(drive.held, 0);
+}
+
+TEST_F(VobFile, RawAndPlainPartsReadAsOneStream)
+{
+    // The drive holds the first and third part, with other bytes than the plain files have; the
+    // second part is a plain file only.
+    Bytes whole = pattern(60 * 2048, 5);
+    std::vector<std::string> parts = split(whole, {20 * 2048, 18 * 2048, 22 * 2048});
+    FakeDrive drive(70);
+    drive.place("VTS_01_1.VOB", 40, 20);
+    drive.place("VTS_01_3.VOB", 4, 22);
+    use_raw_route(&fake_route);
+    const Bytes want = joined({drive.content("VTS_01_1.VOB"), slice(whole, 20 * 2048, 18 * 2048),
+                               drive.content("VTS_01_3.VOB")});
+
+    SectorStream *s = sectorstream_open(vobfile_make_part_list(parts).c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(vobfile_total_sectors(s->set), 60);
+    Drained d = drain(s);
+    EXPECT_EQ(d.error, SECTORSTREAM_END);
+    EXPECT_EQ(joined(d.sectors), want);
+    // The first sector of each part; only sector 20 lies in the plain one.
+    for (int64_t sector : {0, 20, 38}) {
+        ASSERT_EQ(sectorstream_seek(s, sector), 0) << sector;
+        EXPECT_EQ(Bytes(s->data, s->data + s->bytes), slice(want, sector * 2048, 2048)) << sector;
+        EXPECT_EQ(s->set->raw == nullptr, sector == 20) << sector;
+    }
+    sectorstream_close(s);
+    EXPECT_EQ(drive.strays, 0);
+    EXPECT_EQ(drive.held, 0);
+}
+
+TEST_F(VobFile, TwoRawFilesReadSideBySide)
+{
+    FakeDrive drive(60);
+    drive.place("VTS_01_1.VOB", 1, 20);
+    drive.place("VTS_02_1.VOB", 21, 33);
+    use_raw_route(&fake_route);
+    SectorStream *a = sectorstream_open("/fake-disc/VIDEO_TS/VTS_01_1.VOB");
+    SectorStream *b = sectorstream_open("/fake-disc/VIDEO_TS/VTS_02_1.VOB");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(drive.held, 2);
+    auto step = [](SectorStream *s, Bytes &to) {
+        if (s->error)
+            return;
+        to.insert(to.end(), s->data, s->data + s->bytes);
+        sectorstream_next(s);
+    };
+    Bytes from_a, from_b;
+    while (!a->error || !b->error) {
+        step(a, from_a);
+        step(b, from_b);
+    }
+    EXPECT_EQ(from_a, drive.content("VTS_01_1.VOB"));
+    EXPECT_EQ(from_b, drive.content("VTS_02_1.VOB"));
+    sectorstream_close(a);
+    EXPECT_EQ(drive.held, 1);
+    sectorstream_close(b);
+    EXPECT_EQ(drive.held, 0);
+    EXPECT_EQ(drive.strays, 0);
 }
 
 // ---- Sector stream accessors ----
